convert refuses most pixel conversions that involve a floating point format. Half to full precision, integer colour to float, float back to integer, and float to luminance all log "not implemented yet" and return false, so such images cannot be brought into another format.

These conversions should work for colour formats. Integer channels map to 0..1, float values outside that range are clamped when stored as integers, and a missing alpha becomes opaque. An 8-bit channel must survive a round trip through half floats. Pairs that remain unsupported should still fail with a logged error whose text no longer calls float conversion unimplemented.

The gap is stated by the code itself. After component reordering, convert tests whether either format carries EPFF_FLOAT. If so, it logs that floating point conversion is "not implemented yet" and returns false. The only float pairs that get past this point are those with the same component type, such as RGBA to RGB, because reordering merely moves components. convertToLuminance has a matching refusal: srcOk demands a source without EPFF_FLOAT, and the message blames the float format.

The cause is that the final stage, the bit-field plan, describes every channel as a mask and a shift inside one integer of at most 32 bits. A half or full float does not fit that model, since its value is not proportional to its bit pattern. An RGBA32F pixel does not even fit the integer, because it takes 16 bytes. Extending the plan with a fourth method beside Shift, Replicate and Expand would therefore mean giving it a second kind of source and a second kind of destination, and the integer kernels would pay for a test they do not need.

I prefer a separate stage between the reordering and the bit fields. It reads a pixel into four f32 values in the order red, green, blue, alpha, and writes them out in the destination's layout. One description per format is enough, so I do not need a routine for each pair of formats. The integer-only path stays exactly as it is, and so do its results.

A small struct, SFloatLayout, describes one side. A float channel is found by its byte offset, computed from ChannelIndices times the component size. An integer channel is found by Masks and ChannelShifts, and its largest field value stands for 1. A channel that the format lacks has max 0, which also avoids a division by zero. Reading such a channel gives 0 for a colour and 1 for alpha, so converting RGB16F to RGBA16F yields an opaque image.

Luminance needs care in both directions. When the source is grey, its one field has to supply red, green and blue, so the layout takes channel 0 for all three. This gives the right result whether the descriptor table repeats the grey mask for all colours or fills in just the first. When the destination is grey, the weighted sum goes into all three values. Writing them through the same mask then combines three identical bit patterns with OR, which changes nothing.

The half conversions have to be written here, as I know of no helper for them in the engine. Widening is exact. A normal half has its bits shifted left by 13 and its exponent bias raised from 15 to 127, which is the constant 0x38000000. Infinities and NaN need 0x70000000 instead, so that the exponent becomes 255. Values below 0x0400 are subnormal and are simply multiples of 2^-24, so a multiplication handles them.

Narrowing must round, and I use round to nearest with ties to even. Values from 65520 upwards become infinity, because 65504 is the largest finite half and 65520 lies exactly midway to the next step. Below 2^-14 the result is subnormal, and std::lrint of the value times 2^24 gives the bits directly. If that rounds up to 1024, the result is 0x0400, which is the smallest normal half, so the boundary needs no special case. std::lrint and std::fabs are the reason for including cmath.

When storing into an integer field, I clamp to 0..1 first, because converting an out-of-range float to u32 is undefined. The comparison is written so that NaN fails it and becomes 0. After that the value is multiplied by the field's maximum, 0.5 is added, and the fraction is cut off.

The 0.5 matters for round trips. Take an 8-bit channel with the value 51 converted to half. Its value 51/255 is 0.2, and the nearest half is 0x3266, which is about 0.19995. Multiplied by 255 on the way back, this is about 50.99. Plain truncation would store 50, whereas rounding stores 51. For 8-bit channels the error of a half, at most 2^-12 within 0..1, amounts to less than a tenth of a step, so every value comes back unchanged. The same holds for the 10-bit fields of EPF_A2B10G10R10, where the error is about a quarter of a step.

As a second example, consider an RGBA16F pixel with the halves 0x3C00, 0x3800, 0x0000 and 0x3C00, converted to EPF_A8R8G8B8. Under the present code convert logs the error, returns false and leaves the destination as it was. With the new stage the channels read as 1, 0.5, 0 and 1, and they are stored as red 255, green 128, blue 0 and alpha 255. If red were 4.0, a normal value in a high dynamic range image, it would still be stored as 255 and would not wrap.

Float sources with a luminance destination reach convertToLuminance, because convert tries luminance before the reordering. The function is also public, so the hand-over belongs inside it and not in convert. I forward a float source only when the destination really is a luminance format; any other destination still fails through srcOk and dstOk. Float grey is rounded like the other float results, so it may differ by one step from the integer path if that path truncates. I accept this, as the two paths have different inputs anyway.

Depth and stencil formats do not hold colour, and treating a depth value as red would be misleading, so the layout refuses them and convertFloats logs an error. The two messages also have to change, since neither may go on saying that floats are unimplemented. The comments that list the stages of convert, and the one that sends every source without alpha to the bit fields, would become wrong as well, so they need correcting.

The row function has to tolerate source and destination being the same row. It does, because each pixel is read completely into its four values before anything is written. In-place conversion still requires equal row pitches, and flipping is left to runRows, so neither needs new code here. Texture loading converts an image into the texture's format through convert, so it probably gains most from the new pairs.

Tests should pin down the halves 0x3C00, 0x3800, 0x0001, 0x7BFF and 0x7C00 when widened and narrowed again, and 65519 against 65520 when narrowed. They should also check all 256 values of an 8-bit channel through RGBA16F and back, NaN and negative values stored as 0, and an added alpha equal to 1. For luminance, a white RGB32F pixel must give 255 in EPF_L8, and an EPF_L8 source must give three equal colours. One more case should confirm that a depth format paired with a float colour format of another component type still returns false.

@@ -1,5 +1,6 @@
 // Pixel conversion between formats: same-format copies, component
-// reordering, and the bit-field rules for everything else.
+// reordering, float channels, and the bit-field rules for everything else.
+#include <cmath>
 #include <vector>
 
 #include "ImageInternal.h"
@@ -11,7 +12,7 @@
 // Converts rectangles of pixels between formats, with optional vertical flip and, where row sizes
 // agree, in place. convert is the entry point: it fills in missing pitches, then tries the cases
 // from the most specific to the most general, namely plain copy, decompression, luminance,
-// component reordering and finally bit fields. Most of them supply a per-row function to runRows,
+// component reordering, float channels and finally bit fields. Most of them supply a per-row function to runRows,
 // which handles row order. The bit-field path first builds an SPlan of masks and shifts and then
 // applies it to every pixel. The scope object here switches heap fallback for process buffers on
 // and restores the previous setting at its end, so scopes can nest.
@@ -70,6 +71,52 @@
     case 3: return loadPixel<3>(p);
     default: return loadPixel<4>(p);
     }
+}
+
+// Counterpart of loadPixelN, with the same duty for callers to check the size first.
+inline void storePixelN(u8* p, u32 v, u32 bytes) {
+    switch (bytes) {
+    case 1: storePixel<1>(p, v); break;
+    case 2: storePixel<2>(p, v); break;
+    case 3: storePixel<3>(p, v); break;
+    default: storePixel<4>(p, v); break;
+    }
+}
+
+// Exact for every half float. Subnormal halves are multiples of 2^-24; all others keep their
+// mantissa and get the exponent bias of f32, with infinities and NaN moved to its top exponent.
+inline f32 halfToFloat(u16 h) {
+    const u32 magnitude = h & 0x7FFFu;
+    f32 v;
+    if (magnitude < 0x0400u) {
+        v = static_cast<f32>(magnitude) / 16777216.f;
+    } else {
+        const u32 bits = (magnitude << 13) + (magnitude >= 0x7C00u ? 0x70000000u : 0x38000000u);
+        std::memcpy(&v, &bits, 4);
+    }
+    return (h & 0x8000u) ? -v : v;
+}
+
+// Rounds to the nearest half float, ties to even. Values from 65520 upwards, halfway between the
+// largest finite half and the next step, become infinity.
+inline u16 floatToHalf(f32 v) {
+    u32 bits;
+    std::memcpy(&bits, &v, 4);
+    const u32 sign = (bits >> 16) & 0x8000u;
+    const u32 magnitude = bits & 0x7FFFFFFFu;
+    u32 half;
+    if (magnitude > 0x7F800000u) {
+        half = 0x7E00u;
+    } else if (magnitude >= 0x477FF000u) {
+        half = 0x7C00u;
+    } else if (magnitude < 0x38800000u) {
+        // Below 2^-14 the result is subnormal. Rounding up to 1024 gives the smallest normal half.
+        half = static_cast<u32>(std::lrint(std::fabs(v) * 16777216.f));
+    } else {
+        const u32 rebased = magnitude - 0x38000000u;
+        half = (rebased + 0x0FFFu + ((rebased >> 13) & 1u)) >> 13;
+    }
+    return static_cast<u16>(sign | half);
 }
 
 // Runs a row function over the rectangle. The row function converts `width`
@@ -395,6 +442,111 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Float channels
+
+// Where a format keeps red, green, blue and alpha. Float channels are found by byte offset, integer
+// ones by mask and shift, in which case type is EPCT_NONE. max is the stored value that stands for
+// 1; it is 0 for a channel the format lacks.
+struct SFloatLayout {
+    u8 type = EPCT_NONE;
+    u32 bytes = 0;
+    u32 at[4] = {};
+    u32 mask[4] = {}, shift[4] = {};
+    f32 max[4] = {};
+};
+
+// Returns false for formats that do not hold colour in float components or in integers of at most
+// four bytes.
+bool makeFloatLayout(E_PIXEL_FORMAT format, SFloatLayout& layout) {
+    const SPixelFormatDesc& d = getDesc(format);
+    if (d.Flags & (EPFF_COMPRESSED | EPFF_DEPTH | EPFF_STENCIL))
+        return false;
+    layout.bytes = d.BytesPerBlock;
+    if (d.Flags & EPFF_FLOAT) {
+        if (d.ComponentType != EPCT_HALF_FLOAT && d.ComponentType != EPCT_FLOAT)
+            return false;
+        layout.type = d.ComponentType;
+        const u32 compSize = d.ComponentType == EPCT_FLOAT ? 4 : 2;
+        const int channels = (d.Flags & EPFF_ALPHA) ? 4 : 3;
+        for (int c = 0; c < channels; ++c) {
+            layout.at[c] = d.ChannelIndices[c] * compSize;
+            layout.max[c] = 1.f;
+        }
+        return true;
+    }
+    if (!isIntegerUnit(getUnitType(format)) || d.BytesPerBlock < 1 || d.BytesPerBlock > 4)
+        return false;
+    for (int c = 0; c < 4; ++c) {
+        // The one grey field serves as red, green and blue.
+        const int field = (d.Flags & EPFF_LUMINANCE) && c < 3 ? 0 : c;
+        layout.mask[c] = d.Masks[field];
+        layout.shift[c] = d.ChannelShifts[field];
+        layout.max[c] = layout.shift[c] < 32 ? static_cast<f32>(layout.mask[c] >> layout.shift[c]) : 0.f;
+    }
+    return true;
+}
+
+// A missing colour reads as 0, a missing alpha as 1.
+inline void readFloats(const SFloatLayout& l, const u8* p, f32 (&v)[4]) {
+    const u32 bits = l.type == EPCT_NONE ? loadPixelN(p, l.bytes) : 0;
+    for (int c = 0; c < 4; ++c) {
+        if (l.max[c] == 0.f) {
+            v[c] = c == 3 ? 1.f : 0.f;
+        } else if (l.type == EPCT_FLOAT) {
+            std::memcpy(&v[c], p + l.at[c], 4);
+        } else if (l.type == EPCT_HALF_FLOAT) {
+            u16 h;
+            std::memcpy(&h, p + l.at[c], 2);
+            v[c] = halfToFloat(h);
+        } else {
+            v[c] = static_cast<f32>((bits & l.mask[c]) >> l.shift[c]) / l.max[c];
+        }
+    }
+}
+
+inline void writeFloats(const SFloatLayout& l, u8* p, const f32 (&v)[4]) {
+    u32 bits = 0;
+    for (int c = 0; c < 4; ++c) {
+        if (l.max[c] == 0.f)
+            continue;
+        if (l.type == EPCT_FLOAT) {
+            std::memcpy(p + l.at[c], &v[c], 4);
+        } else if (l.type == EPCT_HALF_FLOAT) {
+            const u16 h = floatToHalf(v[c]);
+            std::memcpy(p + l.at[c], &h, 2);
+        } else {
+            // Limits to 0..1, where NaN fails the first comparison and becomes 0, then rounds to
+            // the nearest step so that integers survive a round trip through half floats.
+            const f32 unit = v[c] > 0.f ? (v[c] < 1.f ? v[c] : 1.f) : 0.f;
+            bits |= (static_cast<u32>(unit * l.max[c] + 0.5f) << l.shift[c]) & l.mask[c];
+        }
+    }
+    if (l.type == EPCT_NONE)
+        storePixelN(p, bits, l.bytes);
+}
+
+// Converts by way of four f32 values per pixel, for pairs with a float format on at least one side.
+bool convertFloats(E_PIXEL_FORMAT srcFormat, const u8* src, u32 srcPitch, E_PIXEL_FORMAT dstFormat, u8* dst,
+                   u32 dstPitch, u32 width, u32 height, bool flip) {
+    SFloatLayout from, to;
+    if (!makeFloatLayout(srcFormat, from) || !makeFloatLayout(dstFormat, to)) {
+        core::logText("floating point conversion is only supported between colour formats", ELL_ERROR);
+        return false;
+    }
+    const bool toGrey = hasFlag(dstFormat, EPFF_LUMINANCE);
+    auto row = [&](const u8* sp, u8* dp, u32 w) {
+        for (u32 x = 0; x < w; ++x, sp += from.bytes, dp += to.bytes) {
+            f32 v[4];
+            readFloats(from, sp, v);
+            if (toGrey)
+                v[0] = v[1] = v[2] = 0.3f * v[0] + 0.59f * v[1] + 0.11f * v[2];
+            writeFloats(to, dp, v);
+        }
+    };
+    return runRows(row, src, srcPitch, dst, dstPitch, width, height, flip, width * to.bytes);
+}
+
 } // namespace
 
 // Returns false without writing pixels for an unknown format or a null pointer. The order of the
@@ -438,7 +590,8 @@
 
     // Reordering whole components works only if both sides use the same component type, neither
     // packs channels into shared units and no alpha has to be invented. An alpha-less source with
-    // an alpha destination therefore goes to the bit fields, where orMask makes it opaque.
+    // an alpha destination therefore goes to the float channels or the bit fields, which both make
+    // it opaque.
     if (s.ComponentType == d.ComponentType && !(s.Flags & EPFF_PACKED) && !(d.Flags & EPFF_PACKED) &&
         (!(d.Flags & EPFF_ALPHA) || (s.Flags & EPFF_ALPHA)) && srcFormat != EPF_A8 && dstFormat != EPF_A8) {
         u8 map[4] = {0, 1, 2, 3};
@@ -457,14 +610,10 @@
         }
     }
     // Placed after the reordering so that float formats with the same component type can still
-    // exchange or drop channels. What remains would need arithmetic on floats, which the bit-field
-    // plan cannot do.
-    if ((s.Flags & EPFF_FLOAT) || (d.Flags & EPFF_FLOAT)) {
-        core::logText("handling floating point conversion (except swizzle from RGBA to RGB with same component "
-                      "type) not implemented yet",
-                      ELL_ERROR);
-        return false;
-    }
+    // exchange or drop channels by plain copying. What remains needs arithmetic on floats, which
+    // the bit-field plan cannot do.
+    if ((s.Flags & EPFF_FLOAT) || (d.Flags & EPFF_FLOAT))
+        return convertFloats(srcFormat, src, srcPitch, dstFormat, dst, dstPitch, width, height, flip);
     return convertBitFields(srcFormat, src, srcPitch, dstFormat, dst, dstPitch, width, height, flip);
 }
 
@@ -515,20 +664,23 @@
     return true;
 }
 
-// Computes grey as 0.3 red + 0.59 green + 0.11 blue for integer sources of one to four bytes and
-// writes 8- or 16-bit luminance. It does not replace a pitch of 0, which convert has already done
+// Computes grey as 0.3 red + 0.59 green + 0.11 blue and writes 8- or 16-bit luminance. Integer
+// sources of one to four bytes are handled here, float sources by convertFloats with the same
+// weights. It does not replace a pitch of 0, which convert has already done
 // when it calls this.
 bool convertToLuminance(E_PIXEL_FORMAT srcFormat, const u8* src, u32 srcPitch, E_PIXEL_FORMAT dstFormat, u8* dst,
                         u32 dstPitch, u32 width, u32 height, bool flip) {
     const u8 unit = getUnitType(srcFormat);
     const SPixelFormatDesc& s = getDesc(srcFormat);
     const SPixelFormatDesc& d = getDesc(dstFormat);
+    if ((s.Flags & EPFF_FLOAT) && (d.Flags & EPFF_LUMINANCE))
+        return convertFloats(srcFormat, src, srcPitch, dstFormat, dst, dstPitch, width, height, flip);
     const bool srcOk = (unit == EPCT_UNSIGNED_SHORT || unit == EPCT_UNSIGNED_INT) && s.BytesPerBlock >= 1 &&
                        s.BytesPerBlock <= 4 && !(s.Flags & EPFF_FLOAT);
     const bool dstOk = (d.Flags & EPFF_LUMINANCE) &&
                        (d.ComponentType == EPCT_UNSIGNED_BYTE || d.ComponentType == EPCT_UNSIGNED_SHORT);
     if (!srcOk || !dstOk) {
-        core::logText("conversion to luminance from float format not implemented yet", ELL_ERROR);
+        core::logText("conversion to luminance not supported for these formats", ELL_ERROR);
         return false;
     }
     struct SCh {
